The call log's column layout is written out separately for each row of the header and again for the line of a call. A change to one column width or to the bars between columns must therefore be repeated in several format strings, and one missed place puts the table out of line. The code that writes the log also tests whether the file already existed in two separate places.

State the layout in one place and make the new-log and existing-log cases easy to follow. The text of the log, and when it is written, must stay exactly as it is.

The log is a table of four columns, but nothing in the code says so directly. CallLogHeader builds three rows from three format strings, and CallLogLine builds a fourth row from another. Each of them repeats the widths 20, 20 and 10, and each contains its own five-character separators. The rows line up only because four literals happen to agree.

The dashes add a second hidden rule. The two dashed rows pass kDashes four times and rely on the precision in the format to cut it to each column's width. A comment has to warn that kDashes must not be shorter than 20 characters. If somebody widened a column beyond the length of that string, the rule would be padded with blanks, and the compiler would say nothing.

WriteCallLogAt has a similar repetition on a smaller scale. It stores the result of DosFileExists in existed, uses it to choose between Open and Create, checks that the file is open, and then uses existed again to decide whether the text starts with the header. Both choices come from the same question, namely whether this is a new log. A reader has to connect the two conditional expressions to see that.

I want one function, TableRow, that owns the format of a row. It takes the separator and four cell texts, and it gets the widths from two constants, kWideColumn and kNarrowColumn. The separator has to be a parameter because the rows really differ there: the first rule uses dashes, the heading uses blanks, and the second rule and the call lines use a bar. All of these separators are five characters long, which keeps the columns in line. The bar appears in both public functions, so it gets the name kBar. The other two are each used once and can stay as literals in the header.

A small TableRule on top of TableRow makes the dashed rows. It builds strings of exactly kWideColumn and kNarrowColumn dashes, so kDashes and its minimum length are no longer needed. I could keep kDashes and let the precision cut it as now, but then the rule would still depend on a string whose length is chosen apart from the widths. The present dashed rows are right-aligned and the text rows left-aligned. That makes no difference for cells that fill their column completely, so one left-aligned format serves both.

The date column needs care. The heading prints "Date" with %-10s, which pads but does not cut, and CallLogLine appends DateText without any width at all. DateText always gives at least ten characters, because its format has two digits, two digits, four digits and two slashes as minimum widths. Padding to ten therefore adds nothing to a date. Cutting to ten would shorten a date whose year has five digits, which does not happen today. So the last cell is padded but not cut, and both present behaviours are kept. The dashed rule is unaffected, since it passes exactly ten dashes there.

Take a call to "The Board" at "555-0100" with the duration text "00:12:05" on 12/22/2026. The present CallLogLine gives CR LF, the name padded to 20, a bar, the number padded to 20, a bar, the duration padded to 10, a bar and then "12/22/2026". TableRow with kBar gives the same characters in the same order. A system name of 25 characters is cut to its first 20 in both versions, because the precision is still applied to that cell.

For the header, the first rule at present is 20 dashes, 5, 20, 5, 10, 5 and 10, which makes an unbroken run of 75. TableRule("-----") produces the same sum. The heading row ends with "Date" and six blanks under the present format, and it still does, because the last cell is padded to kNarrowColumn. These trailing blanks are easy to lose in a cleanup, so I want to keep them deliberately.

The 255-character limit in Format does not become a new concern. A row is at most 20, 5, 20, 5, 10 and 5 characters plus CR LF and the date, which is far below the buffer size. The texts go through c_str() as they do now. Passing std::string references to TableRow costs a few temporaries for the literals, which does not matter for something done once per call.

For the file, I move the opening and writing into AppendToLog, with a single if on DosFileExists. One branch opens the existing log for reading and writing. The other creates the log and puts CallLogHeader before the line. The IsOpen check, the seek to the end and the single Write follow for both. The question must still be asked before Create, because Create makes the file, so the comment on that moves along with the code. An alternative would be to seek to the end and treat position 0 as a new log, but then an existing empty file would receive a header, which it does not receive today.

The failure cases keep their results. If a log exists but cannot be opened for writing, it exists, Open fails, and the function returns without touching it. If the log is new and Create fails, the return is the same. WriteEntryToFile still runs before any of this, so the entry's statistics do not depend on the log. CallLogLine is now evaluated before the file is opened, which has no effect because it only formats its arguments.

The signatures of CallLogHeader, CallLogLine and WriteCallLogAt do not change, so the code that runs when a call ends, and the tests that pass their own day, ticks and path, need no adjustment. A test should pin the complete header text including the trailing blanks after "Date", a line with a name and a number longer than 20 characters, and two calls written to one path, which must give one header followed by two lines. An existing empty log is also worth a case: it should receive only the line.

@@ -3,7 +3,7 @@
  * takes the copies made at connect time out of the phone state, makes their entry the current one,
  * adds the duration, writes the entry to its directory and then logs it. The header, line,
  * duration and statistics functions work only on what they are passed, so the day and ticks can be
- * chosen freely.
+ * chosen freely. The header and the lines are rows of one table, whose layout is in TableRow.
  */
 #include "phone/call_log.h"
 
@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr const char* kDashes = "-------------------------";
+// The widths of the log's columns: the name and the number are wide, the duration and the date
+// narrow.
+constexpr int kWideColumn = 20;
+constexpr int kNarrowColumn = 10;
+// Stands between the columns of a call's line. Every other separator must be as long as this one,
+// or the rows do not line up.
+constexpr const char* kBar = "  |  ";
 
 std::string Format(const char* format, auto... args) {
     char line[256];
@@ -35,18 +41,48 @@
     return Format("%02d/%02d/%04d", day.tm_mon + 1, day.tm_mday, day.tm_year + 1900);
 }
 
+// One row of the table, after its CR LF. The cells are padded to their columns and cut to them,
+// except the date, which is only padded.
+std::string TableRow(const char* separator, const std::string& name, const std::string& number,
+                     const std::string& duration, const std::string& date) {
+    return Format("\r\n%-*.*s%s%-*.*s%s%-*.*s%s%-*s", kWideColumn, kWideColumn, name.c_str(),
+                  separator, kWideColumn, kWideColumn, number.c_str(), separator, kNarrowColumn,
+                  kNarrowColumn, duration.c_str(), separator, kNarrowColumn, date.c_str());
+}
+
+// A row whose columns are filled with dashes.
+std::string TableRule(const char* separator) {
+    const std::string wide(kWideColumn, '-');
+    const std::string narrow(kNarrowColumn, '-');
+    return TableRow(separator, wide, wide, narrow, narrow);
+}
+
+// Appends line to the log; a log that does not exist yet is created and starts with the header.
+// Does nothing when the log cannot be opened.
+void AppendToLog(const std::string& logPath, const std::tm& day, const std::string& line) {
+    platform::DosFile log;
+    std::string text;
+    // Asked before opening, because Create makes the file.
+    if (platform::DosFileExists(logPath)) {
+        log = platform::DosFile::Open(logPath, platform::DosAccess::ReadWrite);
+    } else {
+        log = platform::DosFile::Create(logPath);
+        text = CallLogHeader(day);
+    }
+    if (!log.IsOpen()) return;
+    text += line;
+    log.Seek(0, platform::DosOrigin::End);
+    log.Write(text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 std::string CallLogHeader(const std::tm& day) {
     std::string text = "\r\nOrvane 1.0 for Windows\r\nCall log started on:  " + DateText(day);
-    // The precision cuts the one dash string to the column width, so that string must not be
-    // shorter than 20. With the dashes between the columns this makes an unbroken rule of 75.
-    text += Format("\r\n%20.20s-----%20.20s-----%10.10s-----%10.10s", kDashes, kDashes, kDashes,
-                   kDashes);
-    text += Format("\r\n%-20.20s     %-20.20s     %-10.10s     %-10s", "BBS/Host Name",
-                   "Phone Number", "Duration", "Date");
-    text += Format("\r\n%20.20s  |  %20.20s  |  %10.10s  |  %10.10s", kDashes, kDashes, kDashes,
-                   kDashes);
+    // With dashes between the columns too, the first rule is an unbroken one of 75.
+    text += TableRule("-----");
+    text += TableRow("     ", "BBS/Host Name", "Phone Number", "Duration", "Date");
+    text += TableRule(kBar);
     return text;
 }
 
@@ -55,9 +91,7 @@
     // it can.
     char duration[16] = "99:59:59";
     platform::ElapsedText(0, durationTicks, duration);
-    return Format("\r\n%-20.20s  |  %-20.20s  |  %-10.10s  |  ", entry.systemName.c_str(),
-                  entry.phoneNumber.c_str(), duration) +
-           DateText(day);
+    return TableRow(kBar, entry.systemName, entry.phoneNumber, duration, DateText(day));
 }
 
 uint32_t CallDuration(uint32_t startTicks, uint32_t endTicks) {
@@ -100,17 +134,7 @@
     // Written before the log is opened, so the statistics survive a log that cannot be opened.
     WriteEntryToFile(s.header.currentIndex);
 
-    // Asked before opening, because Create makes the file; the answer also decides whether the
-    // header is written.
-    const bool existed = platform::DosFileExists(logPath);
-    platform::DosFile log = existed
-                                ? platform::DosFile::Open(logPath, platform::DosAccess::ReadWrite)
-                                : platform::DosFile::Create(logPath);
-    if (!log.IsOpen()) return;
-    std::string text = existed ? std::string() : CallLogHeader(day);
-    text += CallLogLine(s.current, duration, day);
-    log.Seek(0, platform::DosOrigin::End);
-    log.Write(text.data(), static_cast<int>(text.size()));
+    AppendToLog(logPath, day, CallLogLine(s.current, duration, day));
 }
 
 void WriteCallLog() { WriteCallLogAt(LocalNow(), platform::TickCount(), kCallLogName); }
